In ListEditor, clicking "Hinzufügen" or "Entfernen" while a cell editor is still open can emit `changed` before `rowAdded` or `rowRemoved`. Owners that keep a parallel list rely on the documented order. The row signal should come first, and text typed in a surviving row must still arrive.

The editor promises that `rowAdded` and `rowRemoved` come before `changed`. The add handler breaks this because it clears `showing_` before calling `setCurrentCell`. When the current cell moves away from a cell with an open editor, Qt commits that editor, and the commit emits `itemChanged`. The flag is already false and the new row already exists, so `handOver` runs too early. The remove handler has a similar gap. `removeRow` moves the current cell off the doomed row while other rows remain, and this commits an open editor with `showing_` unset.

Often the button takes the focus first, which commits the editor before `clicked` arrives. That probably does not happen where push buttons take no focus on a mouse click, as in Qt's macOS style, or when code calls `click()`. Adding two rows in succession is the obvious trigger, because adding a row opens an editor at once. Take a one-column table whose only row is being edited to "A". A second add currently emits `changed` with "A" and "", and only then `rowAdded(1)`, so an owner with one parallel entry is handed two rows. With the flag held across `setCurrentCell`, `rowAdded(1)` comes first, and the `changed` that follows carries both rows, including "A".

For removal, take rows "A" and "B" with "X" typed over "A" in an open editor. Today `changed` goes out with "X" and "B" in the middle of `removeRow`, followed by `rowRemoved(0)` and `changed` with "B". Holding the flag leaves just the last two signals. The discarded "X" belongs to the removed row, so nothing worth keeping is lost.

Emitting `rowAdded` earlier would fix adding, but it would not help removal, where the commit happens inside `removeRow` itself. Extending the existing flag covers both handlers, and the final `handOver` reads the table after the commit. The comments on `showing_` and on the `itemChanged` handler need to mention these commits. A test should open an editor, click each button from code without moving the focus, and check both the signal order and the rows delivered.

@@ -1,7 +1,8 @@
 /*
  * A table widget with add and remove buttons, where every user change ends in `handOver`, which
  * emits `changed` with all rows read back by `rows`. The `showing_` flag marks fills made by the
- * code itself (`setRows` and the empty items of a new row), so the `itemChanged` signals they
+ * code itself (`setRows` and the empty items of a new row) and the commit of an open cell editor
+ * while a row is being added or removed, so the `itemChanged` signals they
  * cause hand nothing over. Adding emits `rowAdded` and removing emits `rowRemoved` before
  * `changed`, so an owner can adjust a parallel list first.
  */
@@ -54,8 +55,10 @@
         table_->insertRow(row);
         for (int column = 0; column < table_->columnCount(); ++column)
             table_->setItem(row, column, new QTableWidgetItem);
+        // Leaving a cell that is still being edited commits its text here. The flag stays set, so
+        // `changed` does not carry the new row before `rowAdded`; `handOver` below sends the text.
+        table_->setCurrentCell(row, 0);
         showing_ = false;
-        table_->setCurrentCell(row, 0);
         // Editing starts in the first cell at once; its text reaches the owner only when the
         // delegate commits it.
         table_->editItem(table_->item(row, 0));
@@ -67,12 +70,17 @@
         const int row = table_->currentRow();
         if (row < 0)
             return;
+        // An editor still open in this row may be committed while the row goes; its text goes with
+        // the row, and `changed` must not come before `rowRemoved`.
+        showing_ = true;
         table_->removeRow(row);
+        showing_ = false;
         Q_EMIT rowRemoved(row);
         handOver();
     });
     connect(table_, &QTableWidget::itemChanged, this, [this] {
-        // Only edits by the user reach the owner; fills by the code are skipped.
+        // Fills by the code are skipped, and so are commits while a row is added or removed, since
+        // those handlers call `handOver` themselves afterwards.
         if (!showing_)
             handOver();
     });
